The checks in this fuzz target work out line boundaries by hand again and again. The loop that steps from line feed to line feed is written out in three checks, the search for a line's start in two, and the search for where added lines begin ends one past the offset it found. Section names are also compared with the C library's case rules instead of the dialect's own. Off-by-one slips in such code can hide a real fault or report a false one. Please simplify this bookkeeping without changing what any check accepts, refuses or prints.

This target is only as trustworthy as its own arithmetic. When it aborts, the first question is whether the INI editor or the harness is wrong, and today answering that means re-reading several hand-written offset loops. I want that arithmetic to exist once, in small functions that can be checked by eye, while every check keeps its condition and its message.

The clearest duplication is the line walk. `sectionAt`, `refusalShape` and `checkAddedLines` each keep a `start` offset, search for the next line feed, cap the result with `std::min`, pass the slice to `readIniLine` and set `start` to `feed + 1`. The three copies differ only in where they stop, and each one has to get that limit right separately. In `sectionAt` the limit even appears twice, once as `start < at` and once as `feed < at`.

I put the walk in one function, `nextLine`, which takes the first line off the front of a view, reads it, and returns false when the view is empty. The caller then chooses the limit by choosing the view. `refusalShape` walks the bytes before the first 0x1A, `checkAddedLines` walks the added text, and `sectionAt` walks the text before the line that holds the offset. None of them needs its own `feed` any more.

I considered returning a vector of `IniLine`, which would read nicely in a range-based loop. However, it allocates for each walk in code that a fuzzer runs constantly, and it would read all the lines even where `refusalShape` can stop at the first header. A callback would avoid the allocation but makes that early return clumsy. A function that advances a view keeps the early return as a plain `return nullptr`.

The end of the text needs care. In the present loops a last line without a line feed gives `feed` equal to the limit, so `start` becomes one more than the limit and the loop ends. A view cannot be advanced past its end, so `nextLine` caps the count it passes to `remove_prefix` at `rest.size()`. Text that ends in a line feed leaves an empty view, which yields no extra blank line, just as `start < added.size()` yields none today.

The start of a line is the second duplicate. Both `lineAround` and `refusalShape` use `rfind` and rely on `npos + 1` being 0, each with its own comment to explain it. I move that into `lineStart`, which also keeps the guard for offset 0, where `at - 1` would wrap. `lineAround` then takes the text from that start up to the first line feed. This is the same line feed as before, because by construction none lies between the start and the offset.

`sectionAt` gains most from `lineStart`. A header counts today only when its own line feed lies before `at`, and the lines for which that holds are exactly the ones before `lineStart(text, at)`. Cutting the text there makes the `feed < at` test unnecessary. Take the text `[Gameplay]`, a line feed, `SkipNIS=1` and a line feed, with `at` 19, the offset of the digit. The present loop accepts the header because its feed at 10 is below 19, then reads the key line too, and returns `Gameplay`. The new code computes 11 as the line start, reads just the header line and returns the same name.

In `refusalShape` the line cut by the 0x1A byte is the line around the offset `stop` in the bytes before it, so `lineAround` serves there as well. For the bytes `X=1` followed by 0x1A, `stop` is 3. Both the present and the new code read `X=1`, find that it is not blank, meet no header and reach the return of the Ctrl+Z text. If a header stands anywhere in those bytes, including on the cut line itself, both return `nullptr`.

The search at the end of `checkEdit` is the awkward one. Its `for` increments `at` once more after `found` becomes true, so the next statement has to say `at - 1`. It also tests `at <= readable` on each turn although `at` only grows. I replace this with one upper bound, `highest`, the smaller of `prefix` and `readable`, and a `while` loop that stops on the accepted offset. Success is then simply `at <= highest`, and `at` can be used as it stands.

As an example, let `before` be `[Gameplay]` with a line feed, 11 bytes, and let `after` have the ten bytes `SkipNIS=0` and a line feed behind it. The common prefix is 11 and the common suffix is 1, so the search starts at 10. There the candidate text starts with a line feed and ends in `0`, so it should not pass as whole lines. At 11 the candidate is the complete new line. The present loop accepts 11, leaves `at` at 12 and subtracts 1 again, while the new loop stops at 11. Both hand the same ten bytes to `checkAddedLines`.

The lower bound loses a call as well. `n - std::min(suffix, n)` guards against a suffix longer than `before`, but the counting loop already stops at `suffix < n`, so the guard can never act. While I am there, the two counting loops for `prefix` and `suffix` become `std::mismatch` over forward and reverse iterators. The overload that takes both ends stops at the shorter text, as the loops do, and both values can then be `const`. `tail` still needs its three-way minimum, because prefix and suffix may overlap.

`sameLetters` is a different kind of duplicate. It restates the case folding with `std::tolower`, which depends on the C locale, whereas the config code offers `foldIniCase`, which folds only `A` to `Z` and is how section names are matched there. In the default locale the two agree on every byte, so the result stays the same for this target unless something sets another locale, which I consider unlikely. `std::equal` with four iterators covers the length comparison, and `<cctype>` then has no user that I know of in this file.

I leave the way input bytes map to settings and values alone. Changing it would give saved fuzz inputs a different meaning, and that has nothing to do with line bookkeeping. I also keep the `check` messages word for word, so that a failure can still be searched for by its text.

No new fuzz case is required, since the fuzzer drives these paths itself, but replaying an existing corpus is the natural way to confirm that the verdicts match. The inputs most worth having there are an empty file, a last line without a line feed, a header directly before 0x1A, and a file in which the setting has to be added after a final line feed. Those are the places where a limit that is off by one would show first.

@@ -9,7 +9,6 @@
 // and the file starts at byte 5. The same input is also read as a typed
 // request (KEY=VALUE) up to its first line feed, with the file after it.
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,13 +82,28 @@
     return at == before.size() && (added.front() == '\n' || added.substr(0, 2) == "\r\n");
 }
 
+// Equal as the module matches section names: ASCII case aside.
 bool sameLetters(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldIniCase(x) == foldIniCase(y); });
+}
+
+// Where the line of text holding offset at starts: after the line feed before it.
+std::size_t lineStart(std::string_view text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+}
+
+// Takes the first line, with its line feed if it has one, off the front of
+// rest and reads it into line. False, leaving line alone, when rest is empty.
+bool nextLine(std::string_view &rest, IniLine &line)
+{
+    if (rest.empty())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    const std::size_t feed = std::min(rest.find('\n'), rest.size());
+    line = readIniLine(rest.substr(0, feed));
+    rest.remove_prefix(std::min(feed + 1, rest.size()));
     return true;
 }
 
@@ -97,9 +111,8 @@
 // to its own line feed (or the end).
 std::string_view lineAround(std::string_view text, std::size_t at)
 {
-    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
-    const std::size_t feed = std::min(text.find('\n', at), text.size());
-    return text.substr(start, feed - start);
+    const std::string_view line = text.substr(lineStart(text, at));
+    return line.substr(0, line.find('\n'));
 }
 
 // The section the module puts the line at offset at in: the last header
@@ -107,13 +120,10 @@
 std::string_view sectionAt(std::string_view text, std::size_t at)
 {
     std::string_view section;
-    for (std::size_t start = 0; start < at;) {
-        const std::size_t feed = std::min(text.find('\n', start), text.size());
-        const IniLine line = readIniLine(text.substr(start, feed - start));
-        if (line.kind == IniLine::Kind::Header && feed < at)
+    std::string_view rest = text.substr(0, lineStart(text, at));
+    for (IniLine line; nextLine(rest, line);)
+        if (line.kind == IniLine::Kind::Header)
             section = line.name;
-        start = feed + 1;
-    }
     return section;
 }
 
@@ -127,17 +137,13 @@
     const std::size_t stop = bytes.find('\x1A');
     if (stop == std::string_view::npos || stop == 0 || bytes[stop - 1] == '\n')
         return nullptr;
-    const std::size_t lastStart = bytes.rfind('\n', stop - 1) + 1; // npos + 1 is 0
-    if (readIniLine(bytes.substr(lastStart, stop - lastStart)).kind == IniLine::Kind::Blank)
+    std::string_view rest = bytes.substr(0, stop);
+    if (readIniLine(lineAround(rest, stop)).kind == IniLine::Kind::Blank)
         return nullptr;
-    for (std::size_t start = 0; start < stop;) {
-        const std::size_t feed = std::min(bytes.find('\n', start), stop);
-        const IniLine line = readIniLine(bytes.substr(start, feed - start));
-        // A key line before any header is in no section: it does not count.
+    // A key line before any header is in no section: it does not count.
+    for (IniLine line; nextLine(rest, line);)
         if (line.kind == IniLine::Kind::Header)
             return nullptr;
-        start = feed + 1;
-    }
     return "Ctrl+Z byte (0x1A)";
 }
 
@@ -146,9 +152,7 @@
 void checkAddedLines(std::string_view added, const SettingLookup &setting)
 {
     int keys = 0, headers = 0;
-    for (std::size_t start = 0; start < added.size();) {
-        const std::size_t feed = std::min(added.find('\n', start), added.size());
-        const IniLine line = readIniLine(added.substr(start, feed - start));
+    for (IniLine line; nextLine(added, line);) {
         if (line.kind == IniLine::Kind::Header) {
             check(sameLetters(line.name, setting.section), "an added header is the setting's section");
             ++headers;
@@ -156,7 +160,6 @@
             check(line.name == setting.key, "an added line is the setting's");
             ++keys;
         }
-        start = feed + 1;
     }
     check(keys == 1 && headers <= 1, "one line added, with its header at most");
 }
@@ -194,12 +197,10 @@
     // The bytes: one changed stretch, inside one of the module's lines and
     // before any byte 0x1A, or whole lines added.
     const std::size_t n = before.size(), m = after.size();
-    std::size_t prefix = 0;
-    while (prefix < n && prefix < m && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < n && suffix < m && before[n - 1 - suffix] == after[m - 1 - suffix])
-        ++suffix;
+    const std::size_t prefix = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const std::size_t suffix = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
     const std::size_t readable = std::min(before.find('\x1A'), n);
     const std::size_t tail = std::min({suffix, n - prefix, m - prefix});
     const std::string_view oldPart = before.substr(prefix, n - tail - prefix);
@@ -218,13 +219,12 @@
     check(oldPart.empty() && m > n, "bytes outside the edited line stay");
     // Added text can be read at any offset between the two matches.
     const std::size_t added = m - n;
-    const std::size_t lowest = n - std::min(suffix, n);
-    bool found = false;
-    std::size_t at = lowest;
-    for (; at <= prefix && !found; ++at)
-        found = at <= readable && addsWholeLines(before, at, after.substr(at, added));
-    check(found, "added text is whole lines, added where the module reads, splitting none");
-    checkAddedLines(after.substr(at - 1, added), setting);
+    const std::size_t highest = std::min(prefix, readable);
+    std::size_t at = n - suffix;
+    while (at <= highest && !addsWholeLines(before, at, after.substr(at, added)))
+        ++at;
+    check(at <= highest, "added text is whole lines, added where the module reads, splitting none");
+    checkAddedLines(after.substr(at, added), setting);
 }
 
 // A typed request is accepted only within the setting's range, and then
